The level group paints its skies, roads and mountains for winter as well as for day, but its five background trees exist in summer dress alone. In front of an ice sky they still stand in bright green or pink, with apples, blossoms and yellow dots.

Please add a winter picture of each tree, written as `Ph2_BG_Back_Tree_Ice_1.png` to `Ph2_BG_Back_Tree_Ice_5.png`. Each should have the size and shape of its summer tree, colder crown colours, snow on the upward sides of the crown, and no fruit or flowers. The existing tree pictures must stay exactly as they are.

`paintTree` takes only a kind, and the job list queues one picture per kind under `Ph2_BG_Back_Tree_%d.png`. Nothing in that signature says which season the tree stands in. The road and mountain painters of this program already take a `Season` with the values `Day` and `Ice`, so the trees are the part of the scenery that lacks the distinction. A scene with a winter sky can only load a summer tree.

I give `paintTree` the same `Season` parameter. The file has a `Sky` enum of its own, but that one describes skies and includes a night, which has no meaning for a tree. A plain bool would also do, since there are two cases, but `paintTree(k, Season::Ice)` in the job list explains itself. Inside the function I turn the season into a local `snowy`, because most of the uses are simple two-way choices.

The main question is how to draw snow on crowns of such different shapes. Three of them are unions of circles, one is an ellipse and the pine is a stack of tiers. Hand-drawn snow outlines for each would be five sets of numbers to keep in step with the crowns. A general rule works better: snow lies where the crown is, but where the same crown moved down by a fixed depth is not. That follows every upward side, including the shoulders between two blobs, and leaves the undersides bare.

Even-odd filling, the obvious way to subtract one shape from another, fails here. The circles of a crown overlap each other, so their overlaps would flip as well and leave holes. Instead I clip to the crown, paint a group full of snow, and then erase the lowered crown from the group with `CAIRO_OPERATOR_DEST_OUT`. Erasing uses the normal winding rule, so overlapping circles count as one shape. The group is needed because erasing directly on the canvas would also remove the leaves already painted there.

The same group gives the snow a shaded underside cheaply. I stroke the lowered crown in pale blue before erasing it. The erasing takes the inner half of that line and the arcs between the blobs, so a rim 4 wide remains out of a line 8 wide. This is the trick the crowns already use for their ink, where a stroke of 12 goes down first and the fill covers the inner 6.

The helper starts from the current path, copies it, and appends the copy after a translation. Since the path is copied in user coordinates, appending it after `cairo_translate` by minus the depth really moves it down in this y-up frame. `cairo_clip` consumes the path, and the surrounding save and restore put back the clip, the translation and the line width. The copied path has to be destroyed at the end.

Four of the five kinds repeat the same sequence: outline colour, width 12, `cairo_stroke_preserve`, then `linearFill`. Snow has to come directly after that fill and needs the path to survive it, so I would otherwise add the same branch four times. I gather the sequence in one local `crown` lambda. `linearFill` already has a `preserve` argument that defaults to false, and passing `snowy` for it keeps the path only when snow follows. For the day trees the same calls run in the same order with the same colours, so their pictures do not change.

The pine is different, because its tiers go through `cartoonPath` with an outline of 6. That outline probably lies half inside the shape, and snow laid afterwards up to the edge would cover the inner half. In winter a tier therefore goes through `crown`, which puts the ink down first and leaves it outside. I use a width of 8 there, so 4 show, and I set round joins so that the sharp corners do not grow long mitred points. The day pine keeps its `cartoonPath` call as it is.

Fruit and flowers need to go in winter. In the four leafy cases these decorations and the gloss come after the crown, and some of them would land on the snow: for kind 3 the leaf marks start as high as 190, while the snow at the middle of the crown begins at 196 and sits lower towards the sides. I let the winter case break out before the decorations. The gloss goes with them, but a faint white highlight on white snow would hardly be seen.

That leaves the lower part of a winter crown rather plain, so I add five small tufts of snow to each leafy crown. Their ranges have to stay within the blobs, since a tuft on the ink or in the air would look wrong. For kind 1 the furthest corner is (50, 115), which is about 21 from the blob at (45, 135) with radius 40, so a tuft reaching 9 sideways fits. For the last kind the corner (38, 90) is about 48 from the centre of the circle of radius 58, which is closer but still holds.

Kind 3 makes a good worked example. Its crown is an ellipse at height 150 with vertical radius 62, so its top is at 212. Today the middle column is filled with yellow-green right up to 212. With `Season::Day` that stays so. With `Season::Ice` the lowered ellipse tops out at 196, so the column is blue from 196 to about 200, white from there to 212, and cold green below 196. For kind 1 the top blob ends at 235, and the snow there reaches down to 219.

In the job list, k = 3 gives `Ph2_BG_Back_Tree_3.png` today. Afterwards it still gives that picture, and a second loop also queues `Ph2_BG_Back_Tree_Ice_3.png`. I put the winter loop right behind the day loop, which leaves the existing jobs in their relative order. The file name carries `Ice` because the winter skies probably set that expectation for whoever loads the pictures.

The random source is seeded from the kind alone, and I leave it so. Each picture builds its own `Rng`, so the tufts drawn in winter cannot shift the apples or flowers of the day tree. If something outside checks the complete list of generated pictures, it still has to be checked that five more files are acceptable there. The scenes also have to ask for the new names before a player sees them.

A test should pin down that each of the five day trees gives the same pixels as before, and that the winter tree of each kind has the same width and height as its day tree. For kind 3, a pixel in the middle column at height 206 should be nearly white in winter and yellow-green by day. It is also worth checking that the job list holds both names for each k from 1 to 5.

@@ -114,9 +114,40 @@
     return canvas;
 }
 
+// Lays snow on the upward sides of the shape in the current path; the path is consumed. Snow
+// covers what is inside the shape but not inside the same shape moved down by `depth`, so it is
+// `depth` thick measured straight down and leaves the undersides bare.
+void snowCap(cairo_t* cr, double depth) {
+    cairo_path_t* shape = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    // The copy is in user coordinates, so it lands lower when it is appended after this.
+    cairo_translate(cr, 0, -depth);
+    // The lowered shape is erased from a group of its own; erasing on the canvas would take the
+    // leaves with it. Even-odd filling is no way round this, as it would flip where the circles
+    // of a crown overlap.
+    cairo_push_group(cr);
+    setSource(cr, hex(0xfbfdff));
+    cairo_paint(cr);
+    cairo_append_path(cr, shape);
+    // A blue shade along the lower edge of the snow. Erasing takes the inner half of the line and
+    // the arcs between overlapping circles, so a rim 4 wide is left.
+    setSource(cr, hex(0xb8cee8));
+    cairo_set_line_width(cr, 8);
+    cairo_stroke_preserve(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_path_destroy(shape);
+}
+
 // Trees stand on the bottom centre of their picture; the trunk reaches the bottom edge, which
-// the road in front hides.
-std::unique_ptr<Canvas> paintTree(int kind) {
+// the road in front hides. The winter tree of a kind has the size and shape of the day one, with
+// colder colours and snow in place of fruit and flowers.
+std::unique_ptr<Canvas> paintTree(int kind, Season season) {
+    const bool snowy = season == Season::Ice;
     // Width and height by kind. The kind must be 1 to 5, because it indexes this table before the
     // switch is reached; the default branch there serves kind 5 and is no catch-all for other
     // values.
@@ -142,6 +173,26 @@
         inkLine(cr, {-4, top * 0.35}, {-2, top * 0.55}, 3, hex(0x6a3a1c, 0.7));
     };
     Rng rng(300 + kind);
+    // Inks and fills the crown in the current path and lays the snow on it in winter; the path is
+    // consumed. `ink` is twice the width that will show: the fill covers the inner half and the
+    // overlaps between blobs, leaving one outline round the whole crown. The snow stops at the
+    // edge of the crown and so leaves that outline whole.
+    auto crown = [&](const Rgb& top, const Rgb& bottom, double yTop, double yBottom, double ink) {
+        setSource(cr, kOutline);
+        cairo_set_line_width(cr, ink);
+        cairo_stroke_preserve(cr);
+        linearFill(cr, top, bottom, yTop, yBottom, snowy);
+        if (snowy) snowCap(cr, 16);
+    };
+    // Small patches of snow on the lower part of a winter crown. The centres lie up to `reach`
+    // from the middle; each caller picks its ranges so that the patches stay inside its blobs.
+    auto tufts = [&](double reach, double yLow, double yHigh) {
+        for (int i = 0; i < 5; ++i) {
+            ellipsePath(cr, {rng.uniform(-reach, reach), rng.uniform(yLow, yHigh)}, 9, 4);
+            setSource(cr, hex(0xf4f8ff, 0.9));
+            cairo_fill(cr);
+        }
+    };
     switch (kind) {
         case 1: {  // round leafy tree with apples
             trunk(30, 120);
@@ -149,12 +200,11 @@
             double r[6] = {60, 40, 40, 42, 42, 30};
             cairo_new_path(cr);
             for (int i = 0; i < 6; ++i) circlePath(cr, blobs[i], r[i]);
-            setSource(cr, kOutline);
-            // Twice the width that will show: the fill that follows covers the inner 6 and the
-            // overlaps between blobs, leaving one outline round the whole crown.
-            cairo_set_line_width(cr, 12);
-            cairo_stroke_preserve(cr);
-            linearFill(cr, hex(0x8fe04a), hex(0x3f9a2a), 235, 95);
+            crown(snowy ? hex(0x9cc4b0) : hex(0x8fe04a), snowy ? hex(0x4a7f78) : hex(0x3f9a2a), 235, 95, 12);
+            if (snowy) {
+                tufts(50, 115, 165);
+                break;
+            }
             gloss(cr, {-22, 200}, 26, 12, 0.35);
             for (int i = 0; i < 6; ++i) {
                 // These ranges keep the apple centres on the crown. The corner (60, 200), for
@@ -183,7 +233,15 @@
                 cairo_curve_to(cr, -half * 0.4, base - 10, half * 0.4, base - 10, half, base);
                 cairo_line_to(cr, 0, base + 85);
                 cairo_close_path(cr);
-                cartoonPath(cr, hex(0x49c46a), hex(0x1f7a4a), base + 85, base - 10, 6);
+                if (snowy) {
+                    // Snow reaches the edge of the tier and would cover ink lying inside it, so
+                    // the winter tier is inked like the other crowns, with 4 of the 8 showing.
+                    // Round joins keep its sharp corners short.
+                    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+                    crown(hex(0x58b094), hex(0x1f6a5c), base + 85, base - 10, 8);
+                } else {
+                    cartoonPath(cr, hex(0x49c46a), hex(0x1f7a4a), base + 85, base - 10, 6);
+                }
             }
             gloss(cr, {-14, 200}, 10, 22, 0.25);
             break;
@@ -191,10 +249,11 @@
         case 3: {  // birch-like, tall oval crown
             trunk(24, 110);
             ellipsePath(cr, {0, 150}, 72, 62);
-            setSource(cr, kOutline);
-            cairo_set_line_width(cr, 12);
-            cairo_stroke_preserve(cr);
-            linearFill(cr, hex(0xc6ec5a), hex(0x6aaa2a), 212, 88);
+            crown(snowy ? hex(0xc4d8c0) : hex(0xc6ec5a), snowy ? hex(0x6f9a8c) : hex(0x6aaa2a), 212, 88, 12);
+            if (snowy) {
+                tufts(40, 115, 165);
+                break;
+            }
             for (int i = 0; i < 7; ++i) {
                 Pt a{rng.uniform(-45, 45), rng.uniform(110, 190)};
                 inkLine(cr, a, a + Pt{10, 6}, 4, hex(0x4f8a20, 0.7));
@@ -208,10 +267,11 @@
             double r[7] = {55, 38, 38, 40, 40, 30, 38};
             cairo_new_path(cr);
             for (int i = 0; i < 7; ++i) circlePath(cr, blobs[i], r[i]);
-            setSource(cr, kOutline);
-            cairo_set_line_width(cr, 12);
-            cairo_stroke_preserve(cr);
-            linearFill(cr, hex(0xffb8e0), hex(0xe060a8), 295, 150);
+            crown(snowy ? hex(0xd8c4e4) : hex(0xffb8e0), snowy ? hex(0x8a74ac) : hex(0xe060a8), 295, 150, 12);
+            if (snowy) {
+                tufts(50, 185, 225);
+                break;
+            }
             for (int i = 0; i < 10; ++i) {
                 Pt a{rng.uniform(-65, 65), rng.uniform(165, 265)};
                 circlePath(cr, a, 5);
@@ -227,10 +287,11 @@
             circlePath(cr, {0, 120}, 58);
             circlePath(cr, {-30, 150}, 36);
             circlePath(cr, {28, 158}, 34);
-            setSource(cr, kOutline);
-            cairo_set_line_width(cr, 12);
-            cairo_stroke_preserve(cr);
-            linearFill(cr, hex(0x5fd08a), hex(0x2a8a5a), 195, 62);
+            crown(snowy ? hex(0x86c4b4) : hex(0x5fd08a), snowy ? hex(0x3a7a78) : hex(0x2a8a5a), 195, 62, 12);
+            if (snowy) {
+                tufts(38, 90, 130);
+                break;
+            }
             for (int i = 0; i < 5; ++i) {
                 Pt a{rng.uniform(-45, 45), rng.uniform(90, 160)};
                 circlePath(cr, a, 6);
@@ -545,7 +606,13 @@
     for (int k = 1; k <= 5; ++k) {
         char name[64];
         std::snprintf(name, sizeof name, "Ph2_BG_Back_Tree_%d.png", k);
-        jobs.push_back({name, [k] { return paintTree(k); }});
+        jobs.push_back({name, [k] { return paintTree(k, Season::Day); }});
+    }
+    // The same five trees under snow, to stand in front of the ice skies.
+    for (int k = 1; k <= 5; ++k) {
+        char name[64];
+        std::snprintf(name, sizeof name, "Ph2_BG_Back_Tree_Ice_%d.png", k);
+        jobs.push_back({name, [k] { return paintTree(k, Season::Ice); }});
     }
     jobs.push_back({"Ph2_giftbox.png", [] { return paintGift(); }});
     jobs.push_back({"Ph2_house_1.png", [] { return paintHouse(false); }});
